Several rules about the tilt kernels are written out more than once. The fallback for an unusable sample rate stands in both the constructor and `ResetProcessing`. The test for a whole convolver, the step that installs kernels and requests their latency, and the settings that decide that latency each appear twice too. `KernelsBuiltInCall` also packs four conditions into one unexplained line. A later change could easily reach one copy and miss the other, leaving the kernels and the reported latency in disagreement. Please state each of these rules once and make that condition readable, with no change in behaviour.

The path from the settings to running kernels depends on a few small rules, and the present code spells most of them out at each point of use. The constructor sets `storedRate` with a range test on `sampleRate`, and `ResetProcessing` repeats the same test for its local `rate`. These two must agree, because `ResetProcessing` compares its result with `storedRate` to decide whether to call `RebuildKernel`. If only one copy of the test changed, the same host rate could give two different values, and the kernels would be redesigned for no reason.

The second repeated rule concerns the convolver. `CurrentDesign` sets `wholeConvolver` when `filter.Runs` says that the design's length and phase do not fit the running plan. `BuildKernelsHere` asks the same question again of the newest request. The second check is not redundant, because the filter may have taken other kernels between the posting of a request and its building. So the check has to stay in both places, but its definition only needs to exist once.

The third rule ties the latency to the kernels. `InstallFilterKernel` calls `filter.Install` and, on success, copies `filter.Latency()` into `requestedLatency`. The lambda in `TakeKernels` does the same and also returns whether it worked. One path serves kernels built in the call and the other serves kernels that were built elsewhere and handed over. If one of them forgot the latency, the host's delay compensation would be wrong on that path alone, which would be hard to track down.

For the rate I add a file-local `UsableDesignRate` with named limits, and both places call it. I considered having the constructor call `ResetProcessing` instead, since the two do nearly the same work. That would make the constructor depend on the initial value of `storedRate` differing from every usable rate, and it would take the instance lock during construction. A small pure function has neither side effect and leaves the order of the set-up visible in the constructor.

The bounds must stay exactly as they are: a rate must be greater than zero and at most 1e6. A `sampleRate` of 0 gives 44100.0 today and still does. A value of 1000000 is accepted by both versions, because the upper comparison includes its limit, while 2000000 falls back to 44100.0. A value that is not a number fails the first comparison and also yields 44100.0, so I keep the comparisons in their present form and do not invert them.

The two follower coefficients in `RebuildKernel` share one formula and differ only in their time, 0.001 or 0.5 seconds. I move the formula into `FollowerCoefficient` and name the two times. At 44100 Hz the attack exponent is -1 / 44.1, which gives about 0.9491, and the release exponent is -1 / 22050, which gives about 0.999896. The new expression multiplies the same constants in the same order, so the results are the same doubles and not merely close ones.

`KernelLatency` currently derives the kernel length and the phase from `settings` itself, although `CurrentDesign` has already translated both. I let it take the design and pass its `length` and `linearPhase` to `TiltLatency`. For a linear-phase kernel of 512 taps both versions give 128 + 256 = 384 samples, and in minimum phase both give 128. The design also fills in fields that the latency does not need, including a query of the filter, but that is a handful of plain reads. The parameter-change code passes this value to `AnnounceLatency`, so it must go on matching the kernels that are requested.

The install step becomes a file-local `InstallKernels`, which returns false with the latency untouched when the filter refuses the kernels. `InstallFilterKernel` ignores the result as it does today, and the lambda in `TakeKernels` returns it. That return value matters, because `BuildHandover::Take` has the request built again after a false. The cleaner-looking alternative is to make `InstallFilterKernel` itself return the flag, but it is declared as returning void in the class, and I want to leave the class declaration alone.

`InstallKernels` receives the filter and the latency field as references, since a free function cannot reach the object's own fields. The latency field is a template parameter, so the function performs the same plain assignment whatever type the base class gives that field. The assignment still happens inside the callback that `Take` runs, so the order between installing the kernels and releasing the result slot does not move.

`KernelsBuiltInCall` has a different problem: nothing is duplicated, but one return expression mixes three separate reasons. The first is that no block has run yet and the change does not come from the audio thread. The second is offline rendering. The third is that no background thread is available to build, either because there is no editor or because its idle thread is not running. I turn these into successive returns with a short comment on each reason. The calls keep their order and their short-circuiting, so `RenderingOffline` is still asked only when the first reason fails, and `editor` is still tested before it is dereferenced.

In `BuildKernelsHere` a posted `wholeConvolver` of true has to survive, because `RebuildKernel` probably relies on it to force a fresh convolver after a rate change even when length and phase still fit. The present line keeps it through the `||`. The new line only ever sets the flag to true and never clears it, so a forced request stays forced. A request posted with false still becomes true when the filter no longer runs that length and phase.

No result should change, so the existing tests should pass as they stand. Useful checks would set rates of 0, 1000000 and 2000000 and look at `storedRate`, and would compare `KernelLatency` with `filter.Latency()` after a change of quality or phase has taken effect. Both routes deserve that comparison, the build inside the call and the hand-over through `TakeKernels`. A set-up call that repeats the same unusable rate should also leave the running kernels alone, since both values then come from one function.

@@ -21,6 +21,38 @@
 // Hosts see the leading parameters; the placeholder and the LED's value stay the product's.
 constexpr IFxWrapperExtras kExtras{kHostParameters, 0};
 
+// The rate designed for when the host gives none, or one beyond the highest taken.
+constexpr double kFallbackDesignRate = 44100.0;
+constexpr double kHighestDesignRate = 1e6;
+
+// The clip follower's times, each to a tenth.
+constexpr double kClipAttackSeconds = 0.001;
+constexpr double kClipReleaseSeconds = 0.5;
+
+double UsableDesignRate(double hostRate) noexcept {
+  return hostRate > 0 && hostRate <= kHighestDesignRate ? hostRate : kFallbackDesignRate;
+}
+
+// The factor per sample that comes to a tenth over that many seconds.
+double FollowerCoefficient(double seconds, double rate) noexcept {
+  return std::pow(10.0, -1.0 / (seconds * rate));
+}
+
+// Whether the design's length or phase is not the running plan's, so that partitions alone
+// cannot bring it.
+bool NeedsWholeConvolver(const TiltFilter& filter, const TiltDesign& design) noexcept {
+  return !filter.Runs(design.length, design.linearPhase);
+}
+
+// Built kernels in force, and their delay asked for as the new latency. False, the latency as
+// it was, when the filter refuses them.
+template <typename LatencyField>
+bool InstallKernels(TiltFilter& filter, TiltKernels& kernels, LatencyField& requestedLatency) noexcept {
+  if (!filter.Install(kernels)) return false;
+  requestedLatency = filter.Latency();
+  return true;
+}
+
 }  // namespace
 
 Heskel::Heskel(void* hostContext)
@@ -33,7 +65,7 @@
   // Length and phase change the latency from a host's audio thread too: the bypass line holds
   // the longest, at any rate.
   ReserveLatency(TiltLatency(TiltFilter::kMaxLength, true));
-  storedRate = sampleRate > 0 && sampleRate <= 1e6 ? sampleRate : 44100.0;
+  storedRate = UsableDesignRate(sampleRate);
   storedBlockSize = blockSize;
   RebuildKernel();
   MakeProductEditor(this, kEditorWidth, kEditorHeight, kEditorFrameRate);
@@ -47,7 +79,7 @@
 
 void Heskel::ResetProcessing() {
   IScopedLock lock(&instanceLock);
-  const double rate = sampleRate > 0 && sampleRate <= 1e6 ? sampleRate : 44100.0;
+  const double rate = UsableDesignRate(sampleRate);
   // The convolvers' plan does not follow the host's block size: only a new rate redesigns.
   storedBlockSize = blockSize;
   if (rate != storedRate) {
@@ -60,8 +92,8 @@
   const double fs = storedRate;
   ledPeriod = std::max(1, int(std::trunc(kLedPeriodSeconds * fs)));
   ledCounter = 0;
-  attack = std::pow(10.0, -1.0 / (0.001 * fs));
-  release = std::pow(10.0, -1.0 / (0.5 * fs));
+  attack = FollowerCoefficient(kClipAttackSeconds, fs);
+  release = FollowerCoefficient(kClipReleaseSeconds, fs);
   TiltDesign design = CurrentDesign();
   design.wholeConvolver = true;
   kernelHandover.Post(design);
@@ -77,12 +109,13 @@
   d.channelMode = settings.channelMode;
   d.tiltDb = -6.0 + 12.0 * settings.slope / 100.0;
   d.centreHz = settings.centreHz;
-  d.wholeConvolver = !filter.Runs(d.length, d.linearPhase);
+  d.wholeConvolver = NeedsWholeConvolver(filter, d);
   return d;
 }
 
 int Heskel::KernelLatency() const noexcept {
-  return TiltLatency(KernelLength(settings.quality), settings.filterMode == kLinearPhase);
+  const TiltDesign design = CurrentDesign();
+  return TiltLatency(design.length, design.linearPhase);
 }
 
 void Heskel::RequestKernels() {
@@ -91,27 +124,30 @@
 }
 
 bool Heskel::KernelsBuiltInCall() noexcept {
-  return (!blocksRunning && !ChangesOnAudioThread()) || RenderingOffline() || !editor || !editor->IdleThreadRunning();
+  // Nothing was heard yet, and the change is not from a block's own queue.
+  if (!blocksRunning && !ChangesOnAudioThread()) return true;
+  // Offline, the next block is to play the change.
+  if (RenderingOffline()) return true;
+  // Without the background tick nobody else would build them.
+  return !editor || !editor->IdleThreadRunning();
 }
 
 void Heskel::BuildKernelsHere() noexcept {
   TiltKernels kernels;
   TiltDesign design = kernelHandover.Newest();
-  design.wholeConvolver = design.wholeConvolver || !filter.Runs(design.length, design.linearPhase);
+  // The filter may have taken another plan since the request was posted.
+  if (NeedsWholeConvolver(filter, design)) design.wholeConvolver = true;
   if (DesignTiltKernels(design, kernels)) InstallFilterKernel(kernels);
   kernelHandover.Settle();
 }
 
 void Heskel::InstallFilterKernel(TiltKernels& kernels) noexcept {
-  if (filter.Install(kernels)) requestedLatency = filter.Latency();
+  InstallKernels(filter, kernels, requestedLatency);
 }
 
 bool Heskel::TakeKernels() noexcept {
-  return kernelHandover.Take([this](TiltKernels& kernels) {
-    if (!filter.Install(kernels)) return false;
-    requestedLatency = filter.Latency();
-    return true;
-  });
+  return kernelHandover.Take(
+      [this](TiltKernels& kernels) { return InstallKernels(filter, kernels, requestedLatency); });
 }
 
 void Heskel::CompleteDeferredBuilds() {
